In iconImageBytes the colour rows and the transparency mask rows follow the same layout rules, but the code spells them out side by side in one interleaved loop, with a separate stride, row buffer and accumulator for each. The pixel data size in the header is then calculated from the strides and the height, apart from the rows it describes. Please simplify this so that the row layout is stated once for both kinds of rows and the header size follows from the rows actually produced. The bytes returned for an icon image must stay exactly the same.

iconImageBytes produces two blocks of pixel data, colour rows at image.bitCount bits per pixel and mask rows at 1 bit per pixel. Both go from the bottom of the picture up, both start each row as a zeroed buffer of the padded stride, and both fill it through setPixelBits. The present loop does all of this for the two blocks at once, so it carries colourStride and maskStride, colourRow and maskRow, and colourRows and maskRows. The only real difference between the blocks is the depth and the value that a pixel contributes.

That difference is hard to see in the present shape. The branch on isTransparent decides both which buffer to write and what to write, and the other buffer is silently left at zero. The comment above the loop has to explain that a transparent pixel gets colour index 0, because no line states it: the zero comes from the row's initial fill.

The second awkward point is the header. appendInfoHeader receives (colourStride + maskStride) * height as the pixel data size before any row exists. The formula is correct today, but it restates what the loop will do later. If someone changed how rows are built, the size would have to be adjusted separately, and nothing in the function ties the two together.

I will therefore move the row layout into one helper, packedRows, which takes the picture, the bits per pixel and a callable that gives the value for a pixel. The helper asks bitmap::rowStride for the stride, walks the scan lines from the last to the first, and returns the concatenated rows. iconImageBytes then calls it twice: once at image.bitCount with 0 for a transparent pixel and nearestIndex otherwise, and once at 1 bit with 1 for a transparent pixel and 0 otherwise. Both blocks are packed before the header is written, so the header can use colourRows.size() + maskRows.size().

I considered keeping the single loop and extracting only the creation of a row buffer, but that would leave the paired variables and the branch in place. Another option is to build two full value images and pack those, which needs extra storage for no gain. A callable keeps the per-pixel decision next to the comment that explains it. I make the helper a template on the callable's type rather than taking a std::function, because that needs no further include and the helper is local to this file.

The price is that the picture is walked twice and isTransparent runs twice per pixel. Icon images are small and this code belongs to a tool that writes icon files, so I accept that. The expensive step, nearestIndex, still runs once for each opaque pixel and not at all for transparent ones.

Take a 16 × 16 image at 4 bits. Its colour stride is 8 bytes and its mask stride is 4 bytes, so the present formula gives (8 + 4) * 16 = 192. Under the new lines colourRows holds 16 rows of 8 bytes, which is 128, and maskRows holds 16 rows of 4 bytes, which is 64; the sum is again 192. The existing comment about this example stays true, and I keep it beside the two calls.

Now take a picture two pixels wide and one high at 4 bits, whose first pixel is opaque with nearest index 15 and whose second is transparent. Today setPixelBits gets value 15 for x = 0 in the colour row and value 1 for x = 1 in the mask row, and the other two positions are never written. With the helper those two positions are written with value 0. setPixelBits ORs its value into the byte, so a 0 leaves the byte as it was, and both 4-byte rows come out identical to the present ones.

The order of the output does not change either: header, palette, colour rows, mask rows. Packing earlier only fills local byte arrays. For a picture of height 0 the helper's loop does not run, both blocks are empty and the size is 0, just as the multiplication by height gives 0 now. The helper reads scan lines as QRgb, so it relies on receiving a 32-bit picture; iconImageBytes has already converted to Format_ARGB32, and I state that requirement in the helper's comment.

The signature of iconImageBytes stays as it is, so the icon tool and the tests that call it need no change. The tests already compare the stored icon files with what these functions return, which is the right guard for this work. A useful further check would pin a small picture that mixes opaque and transparent pixels, with a width whose rows need padding and different top and bottom rows, at both 1 and 4 bits. It should compare the header's size field with the length of the data that follows the palette.

@@ -59,6 +59,25 @@
     row[bit / 8] = static_cast<char>(static_cast<uchar>(row[bit / 8]) | (value << shift));
 }
 
+// Packs a picture of format ARGB32 into rows of `bitsPerPixel` bits per pixel, each padded to 4
+// bytes; `pixelValue` maps a pixel's colour to the value stored for it. Rows run from the bottom of
+// the picture up, as the positive header height requires.
+template <typename PixelValue>
+QByteArray packedRows(const QImage& picture, int bitsPerPixel, PixelValue pixelValue)
+{
+    const int width = picture.width();
+    const auto stride = static_cast<int>(bitmap::rowStride(width, bitsPerPixel));
+    QByteArray rows;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            setPixelBits(row, x, bitsPerPixel, pixelValue(line[x]));
+        rows += row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 QList<QRgb> standardPalette(int bitCount)
@@ -75,18 +94,21 @@
 QByteArray iconImageBytes(const IcoImage& image)
 {
     const QImage picture = image.picture.convertToFormat(QImage::Format_ARGB32);
-    const int width = picture.width();
-    const int height = picture.height();
     const QList<QRgb> palette = standardPalette(image.bitCount);
-    const auto colourStride = static_cast<int>(bitmap::rowStride(width, image.bitCount));
+    // A transparent pixel has its mask bit set and colour index 0 (black), so drawing it changes
+    // nothing.
     // A 16 × 16 image at 4 bits has 8-byte colour rows and 4-byte mask rows, 192 bytes of pixel
     // data after the 40-byte header and 64-byte palette.
-    const auto maskStride = static_cast<int>(bitmap::rowStride(width, 1));
+    const QByteArray colourRows = packedRows(picture, image.bitCount, [&palette](QRgb pixel) {
+        return isTransparent(pixel) ? 0 : nearestIndex(palette, pixel);
+    });
+    const QByteArray maskRows =
+        packedRows(picture, 1, [](QRgb pixel) { return isTransparent(pixel) ? 1 : 0; });
 
     QByteArray bytes;
     // The height counts the colour rows and the mask rows together.
-    bitmap::appendInfoHeader(bytes, width, 2 * height, image.bitCount,
-                             static_cast<std::uint32_t>((colourStride + maskStride) * height));
+    bitmap::appendInfoHeader(bytes, picture.width(), 2 * picture.height(), image.bitCount,
+                             static_cast<std::uint32_t>(colourRows.size() + maskRows.size()));
     // Palette entries are stored blue, green, red and a zero byte.
     for (QRgb colour : palette) {
         bytes.append(static_cast<char>(qBlue(colour)));
@@ -95,24 +117,6 @@
         bytes.append('\0');
     }
 
-    // A transparent pixel has its mask bit set and colour index 0 (black), so drawing it changes
-    // nothing.
-    QByteArray colourRows;
-    QByteArray maskRows;
-    // Rows run from the bottom of the picture up, as the positive header height requires.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray colourRow(colourStride, '\0');
-        QByteArray maskRow(maskStride, '\0');
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (isTransparent(line[x]))
-                setPixelBits(maskRow, x, 1, 1);
-            else
-                setPixelBits(colourRow, x, image.bitCount, nearestIndex(palette, line[x]));
-        }
-        colourRows += colourRow;
-        maskRows += maskRow;
-    }
     return bytes + colourRows + maskRows;
 }
 
